Button clicks are tested only through taps on bound operations. Also cover plain listeners, including that they run after the bindings, and clicks made directly from code, which a non-interactable, disabled or inactive button must refuse. Engine code and tools may rely on both.

The button tests drive everything through touch input and count what TapCounter.hit receives. Button offers two more routes: addListener takes a plain function that runs after the bindings, and click() runs bindings and listeners as a tap does and returns true if it ran. Neither is exercised today, so if listeners moved ahead of the bindings, or click() ignored interactable, the button tests would still pass.

I want the order checked, and a bare listener counter would not show it. The listener therefore records counter->taps at the moment it runs. With the binding first, one tap at (600, 350) on a button spanning (500, 300) to (700, 400) leaves the recorded list as {1}. With the listener first it would be {0}. A following click() from code should return true and extend the list to {1, 2}. After removeAllListeners, another click() still returns true and brings counter->taps to 3, while the list keeps two entries. That separates the listeners from the bindings in onClick.

The refusals belong in the existing loop over spoiled buttons, because it already sets up the three conditions and a separate table would repeat them. Today the "not interactable" case only taps and expects counter->taps to be 0. With the direct call placed after the tap and before that check, click() must return false, and the same check on the count also catches a call that returns false but runs the binding anyway. The inactive case rests on canClick(), which requires isActiveAndEnabled(); click() probably asks exactly that.

Listeners are also guarded against exceptions, but I leave that out, since it concerns error logging rather than when a click counts. The lambda captures a local vector by reference, which is safe here because the listener is removed before the test body ends. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -325,6 +325,23 @@
   EXPECT_EQ(second->taps, 1);
 }
 
+TEST_F(UiTest, ListenersRunAfterTheBindingsOnATapAndOnAClickFromCode) {
+  Button* b = button(canvasObj, "Skip", {500, 300}, {200, 100});
+  // Each entry is the binding's count at the moment the listener ran, so it shows the order too: a
+  // listener that ran before the binding would record 0 first.
+  std::vector<int> seen;
+  b->addListener([&] { seen.push_back(counter->taps); });
+  tap({600, 350});
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_TRUE(b->click());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  // Removing the listeners leaves the binding in place.
+  b->removeAllListeners();
+  EXPECT_TRUE(b->click());
+  EXPECT_EQ(counter->taps, 3);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(UiTest, ALabelOnTopDoesNotStealTheTapAndAChildImageBelongsToItsButton) {
   Button* b = button(canvasObj, "Play", {500, 300}, {200, 100});
   // Covers (510, 310) to (550, 350) on the canvas and has no button of its own.
@@ -356,6 +373,8 @@
     Button* b = button(canvasObj, c.what, {500, 300}, {200, 100});
     c.spoil(b);
     tap({600, 350});
+    // A click from code is refused under the same conditions as a tap.
+    EXPECT_FALSE(b->click()) << c.what;
     // The count is never reset between cases, so one wrong click also fails the cases after it.
     EXPECT_EQ(counter->taps, 0) << c.what;
     // The spoiled button is removed so that the next one, placed at the same spot, is tested
